`CacheAllComponents` fills a registered `Ref<T>` member but skips a `std::vector<Ref<T>>` member, so a component that needs all its colliders or child widgets still has to collect them by hand. Please fill such list members too.

A list of references to a registered component class should receive all components of that class on the object and its descendants, inactive ones included, each object before its children. These matches replace the list's previous contents. A list with no matches keeps what it holds, and so does a list of references to the `Component` base itself. Single references must behave as they do now.

The routine that fills one slot starts by passing the property's type to `ReferencedComponentType` and returns when the result is null. That helper first asks `FindRefType` whether the type is a known `Ref<T>`. A `std::vector<Ref<Collider>>` is a container and not a `Ref`, so `FindRefType` should have no entry for it, and the slot is dropped without a lookup or a write. The need is therefore a second kind of slot, one whose elements are the references.

I want the list case to reuse the existing rules about which classes count. `ReferencedComponentType` already decides that from a `Ref<T>` type, so I can hand it the element type of the list instead of the member type. A list of `Ref<Component>` is then refused for the same reason as a single `Ref<Component>`, and a list of integers is refused because its element has no `Ref` description. The helper's comment has to say that it now serves list elements as well as members.

To get the element type I use the property's type alone: it must be a sequential container and a template instantiation, and its first template argument is the element. `ReferencedComponentType` insists on exactly one argument, but a vector also has an allocator argument, so the new `ListElementType` must not copy that condition. I could read the member's value first and ask its view for the element type, but that would copy lists of unrelated data and run property getters for nothing.

The lookup needs its own rule. `Lookup` returns the object's own component as soon as it finds one, which is right for a single reference but would hide everything below the object from a list. `LookupAll` instead walks the hierarchy from the owner and appends the result of `GetComponents` for each object, always returning true so that children are visited. `WalkHierarchy` visits each object before its children and applies no activity filter, so the order is predictable and inactive objects take part.

Take a host with one `Collider` on its own object and one on each of two children, and a member `std::vector<Ref<Collider>> Colliders` that starts empty. Today the target is null for that member and the list stays empty. With the new code, `LookupAll` finds three components and the list holds three references: the host's own first, then the children's in child order. A `Ref<Collider>` member on the same host still goes through `Lookup` and gets the host's own collider.

Writing is the awkward part, because the concrete vector type is known only to RTTR at run time. I do not want to depend on each list type having a registered constructor, so I read the member's current value, open a sequential view on that copy, resize it to the number of matches and overwrite the elements. The result then goes back through `Member::SetValue`, just like a single reference, so a property's setter receives the whole list in one call. The consequence is that a list property's getter now runs as well, though only after at least one match has been converted.

Each found component is converted with the `FromObject` function of the element's `Ref` type, because the view needs values of the exact element type. I collect the valid results before touching the member and return if there are none. With two stale references in the list and no matching component in the hierarchy, the list therefore still holds those two entries afterwards. With two old entries and one match, the resize leaves exactly one element, so no old reference survives at the end.

Replacing a non-empty list deserves a moment's thought, since appending or filling only empty lists would also be possible. Appending would duplicate entries when the call is repeated, and filling only empty lists would leave stale references after the hierarchy changes. A single reference is already overwritten whenever its lookup succeeds, so replacement is the consistent choice. A list of the host's own class will include the host itself, because the walk begins at its object.

The file speaks of lists rather than vectors because the view works for other resizable sequences too. A fixed-size sequence cannot be resized to the match count, so a failed `set_size` leaves the member alone. I keep `Fill` as the name of the entry point and let it choose between `FillList` and the present routine, renamed `FillReference`. The loops that call it need no change, and the single-reference body stays as it is.

A test should pin down the three-collider case, including order and one inactive child, as well as a list with old entries that is replaced by fewer matches. It should also check that a list without matches and a list of `Ref<Component>` keep their contents, and that a list property's setter is called once. The public header's comment describes only reference members, so it should get a sentence about lists separately; its declarations can stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Fills a component's component-typed members through reflection. CacheAllComponents walks the
  * registered class levels and gathers writable members into slots, fields apart from properties.
- * Fill then resolves each slot's component class, finds an instance through Lookup and writes it.
+ * Fill then resolves each slot's component class and writes what it finds: a single reference gets
+ * the instance found through Lookup, a list of references gets all those found through LookupAll.
  * Gathering ends before the first write, so no setter runs while members are still being listed.
  */
 #include "framework/extension/component_extension.h"
 
 #include <rttr/property.h>
 #include <rttr/type.h>
+#include <rttr/variant.h>
+#include <rttr/variant_sequential_view.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/lang/reflection.h"
@@ -16,8 +23,8 @@
 
 namespace {
 
-// The component class a member refers to, when its type is Ref<T> of a registered component class
-// other than the base itself.
+// The component class a member or a list element refers to, when its type is Ref<T> of a
+// registered component class other than the base itself.
 const Engine::ComponentType* ReferencedComponentType(const rttr::type& memberType) {
     if (Engine::FindRefType(memberType) == nullptr || !memberType.is_template_instantiation()) return nullptr;
     const auto arguments = memberType.get_template_arguments();
@@ -25,6 +32,15 @@
     const rttr::type target = *arguments.begin();
     if (target == rttr::type::get<Engine::Component>()) return nullptr;
     return Engine::Detail::FindComponentType(target);
+}
+
+// The element type of a member that holds a list, such as a std::vector; empty for other members.
+std::optional<rttr::type> ListElementType(const rttr::type& memberType) {
+    if (!memberType.is_sequential_container() || !memberType.is_template_instantiation()) return std::nullopt;
+    // The element comes first; a vector's allocator follows it.
+    const auto arguments = memberType.get_template_arguments();
+    if (arguments.size() == 0) return std::nullopt;
+    return *arguments.begin();
 }
 
 Engine::Ref<Engine::Component> Lookup(const Engine::SceneObject& owner, const Engine::ComponentType& type) {
@@ -39,6 +55,18 @@
     return found;
 }
 
+// All components of the class on the object and its descendants, each object before its children.
+std::vector<Engine::Ref<Engine::Component>> LookupAll(const Engine::SceneObject& owner,
+                                                      const Engine::ComponentType& type) {
+    const rttr::type wanted = type.RttrType();
+    std::vector<Engine::Ref<Engine::Component>> found;
+    owner.WalkHierarchy([&](const Engine::SceneObject& o) {
+        for (const Engine::Ref<Engine::Component>& c : o.GetComponents(wanted)) found.push_back(c);
+        return true;
+    });
+    return found;
+}
+
 // A member together with the class level that declares it; the level is needed later to present
 // the component as an instance of that class when writing.
 struct Slot {
@@ -46,7 +74,7 @@
     rttr::property Property;
 };
 
-void Fill(Engine::Component& component, const Slot& slot) {
+void FillReference(Engine::Component& component, const Slot& slot) {
     const Engine::ComponentType* target = ReferencedComponentType(slot.Property.get_type());
     if (target == nullptr) return;
     const Engine::Ref<Engine::Component> found = Lookup(*component.SceneObject(), *target);
@@ -59,6 +87,34 @@
     const rttr::variant value = ref->FromObject(Engine::Ref<Engine::Object>(found.Get()));
     if (!value.is_valid()) return;
     Engine::Reflection::Member(slot.Property).SetValue(slot.Level->AsInstance(component), value);
+}
+
+void FillList(Engine::Component& component, const Slot& slot, const rttr::type& element) {
+    const Engine::ComponentType* target = ReferencedComponentType(element);
+    if (target == nullptr) return;
+    const Engine::Detail::RefType* ref = Engine::FindRefType(element);
+    std::vector<rttr::variant> values;
+    for (const Engine::Ref<Engine::Component>& found : LookupAll(*component.SceneObject(), *target)) {
+        const rttr::variant value = ref->FromObject(Engine::Ref<Engine::Object>(found.Get()));
+        if (value.is_valid()) values.push_back(value);
+    }
+    if (values.empty()) return;
+    // The list's type is known only at run time, so a copy of the member's present list is resized
+    // and overwritten, then written back as a whole.
+    const Engine::Reflection::Member member(slot.Property);
+    rttr::variant list = member.GetValue(slot.Level->AsInstance(component));
+    rttr::variant_sequential_view view = list.create_sequential_view();
+    if (!view.is_valid() || !view.set_size(values.size())) return;  // e.g. a fixed-size array
+    for (std::size_t i = 0; i < values.size(); ++i) view.set_value(i, values[i]);
+    member.SetValue(slot.Level->AsInstance(component), list);
+}
+
+void Fill(Engine::Component& component, const Slot& slot) {
+    if (const std::optional<rttr::type> element = ListElementType(slot.Property.get_type())) {
+        FillList(component, slot, *element);
+    } else {
+        FillReference(component, slot);
+    }
 }
 
 }  // namespace
